A byte-form change table can only be loaded from a source that gives the same bytes twice. The tool reads the table once itself, then hands its name to the engine, which opens it again. With a pipe, such as a FIFO or a shell's process substitution, the bytes are gone by then, so the load waits for another writer or gets no table, while a text table from the same pipe works. Byte-form tables should load from such sources too, still reported under the name the user gave. If temporary storage is needed and fails, say why.

The loader has two ways into the engine, and `byName` picks between them. A table without a zero byte goes through `VelLoadTableFromBufferWithErrorCallback`, which takes the text already in memory. A table with a zero byte goes through `VelLoadTable` with `table.path`, because a NUL-terminated buffer would cut it short. The comment at the top of the file says the same: such a table cannot travel as a text and is loaded by name.

The by-name route hides an assumption. To know whether there is a zero byte at all, the tool must first have read the whole table into `file->text`. When `VelLoadTable` then opens the same path, it is the second reader. For a regular file that costs only a little time. For a pipe, the first reader has consumed everything, and the second one finds whatever the pipe offers next, which is normally nothing.

Take a FIFO named `t.fifo` into which a writer puts the three bytes `A`, NUL, `B` and then closes it. Today `file->text` has size 3, `find('\0')` returns 1, `byName` is true, and the engine is asked to open `t.fifo`. Opening a FIFO for reading normally blocks until a writer appears, so the tool probably hangs. With a `/dev/fd` path from process substitution, the second open more likely succeeds and reads an immediate end of file, so the engine sees an empty table instead of the three bytes. Either way the result has nothing to do with the table the user supplied.

The tool already holds the correct bytes, so the remedy is to give the engine a name that still leads to them. The engine interface offers a load by file name and two loads from NUL-terminated text, and none that takes a buffer with a length. A length-taking call would be the cleanest answer, but it belongs to the engine's public interface and is much more than this loader needs. Writing the bytes to a temporary file and loading that file works with the interface as it stands.

I do not want to copy every byte-form table. A regular file can be opened again, and loading it under its own name keeps today's behaviour, including anything the engine may derive from the path. A copy would also make the load depend on a writable temporary directory for no benefit. So the copy is made only when the source is not a regular file, and `readWholeFile` is the place to find that out, since it already calls `fstat` for the directory check.

I therefore keep the outcome of that `fstat` call in a local `known` and set a new `readOnce` field of `FileText` from it. The field is true when `fstat` succeeds and `S_ISREG` is false. If `fstat` fails, `readOnce` stays false and the table is loaded by its own name, as it is now. The directory check keeps its condition and its `EISDIR` result. A directory also gets `readOnce` set, but that is harmless because its `error` is nonzero and there is no text to load.

The copying splits into two small functions. `writeWholeText` loops until all bytes are written, because `write` may accept fewer bytes than asked, and it retries on `EINTR`. `makeTemporaryCopy` builds a template in `TMPDIR`, or in `/tmp` when that variable is unset or empty, and lets `mkstemp` create the file, so the name is unique and the file is private to the user. It also checks `close`, since some file systems report a failed write only there. If writing or closing fails, it unlinks the file before it returns the error number.

`loadByName` ties this together. With `readOnce` false it is exactly the old `VelLoadTable` call on the path. Otherwise it makes the copy, loads it, unlinks it and returns the engine's result untouched, so 0 and the 1 for a binary table keep their meaning. The interface describes the load as compiling the file into a new handle, so I expect the engine not to need the file after the call returns. That is still worth confirming with a run that processes input after the load.

A failed copy needs its own message, because otherwise the user would see only a table that did not load, with no hint that a full or unwritable temporary directory is the cause. `loadByName` prints the table's name with the `std::strerror` text and returns -1, which the engine's interface also uses for failures other than table errors. The handle is still null at that point, so nothing has to be unloaded.

The user must not see the temporary name as the table's identity. `table.path` is not changed, and the copy's name lives only inside `loadByName`, so the tool's own messages built from `table.path` keep the name the user knows. An engine message that quotes the file name it was given could still show the temporary one, and that has to be checked. One further limit is that a process killed during the load leaves the copy behind. The window is the writing of the copy and a single `VelLoadTable` call, which I accept rather than adding signal handling to a loader.

With the new lines, the FIFO example runs differently. `S_ISREG` is false, so `readOnce` is true, and the same three bytes go into a fresh file that `VelLoadTable` opens and reads in full. The FIFO is not opened a second time. If those three bytes are no valid table, the engine rejects them for that reason. If the same FIFO carries a text table instead, `byName` is false and the buffer load runs as before, without any temporary file.

A test should feed a valid byte-form table through a FIFO and through its regular file, and expect the same output from both. It should also check that the temporary directory is empty afterwards, with `TMPDIR` pointing at a directory of its own. A second case sets `TMPDIR` to a directory that does not exist and expects the message about the temporary copy, with the system's reason and no loaded table. A third loads the regular file under that same bad `TMPDIR` and expects success, which pins down that regular files are not copied.

@@ -2,10 +2,12 @@
 // come back through the compile-error callback with their line and column,
 // and so that a missing table is reported with the system's reason. A
 // table with zero bytes in it (a byte-form table) cannot travel as a text
-// and is loaded by name instead.
+// and is loaded by name instead, from a temporary copy when it comes from
+// a pipe or another source that may give its bytes only once.
 #include "table_loader.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -21,6 +23,9 @@
 struct FileText {
   std::string text;
   int error = 0; // errno of the failed open or read; 0 on success
+  // Not a regular file (a pipe, say): opening it again may not give the
+  // same bytes.
+  bool readOnce = false;
 };
 
 FileText readWholeFile(const std::string &path) {
@@ -31,7 +36,9 @@
     return result;
   }
   struct stat info {};
-  if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+  const bool known = fstat(fd, &info) == 0;
+  result.readOnce = known && !S_ISREG(info.st_mode);
+  if (known && S_ISDIR(info.st_mode)) {
     close(fd);
     result.error = EISDIR;
     return result;
@@ -82,6 +89,58 @@
   return file;
 }
 
+// Writes all of `text` to an open file. Returns 0, or the errno of the
+// failed write.
+int writeWholeText(int fd, const std::string &text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = write(fd, text.data() + done, text.size() - done);
+    if (put < 0 && errno == EINTR)
+      continue;
+    if (put < 0)
+      return errno;
+    done += static_cast<size_t>(put);
+  }
+  return 0;
+}
+
+// Puts `text` into a new temporary file, in TMPDIR or else in /tmp, and the
+// file's name into `path`. Returns 0, or the errno of what failed, and then
+// leaves no file behind.
+int makeTemporaryCopy(const std::string &text, std::string &path) {
+  const char *directory = std::getenv("TMPDIR");
+  path = directory && *directory ? directory : "/tmp";
+  path += "/change-table-XXXXXX";
+  const int fd = mkstemp(path.data());
+  if (fd < 0)
+    return errno;
+  int error = writeWholeText(fd, text);
+  if (close(fd) != 0 && error == 0)
+    error = errno;
+  if (error != 0)
+    unlink(path.c_str());
+  return error;
+}
+
+// Has the engine load a byte-form table by name. The engine opens the file
+// itself, after the tool has read it, so a table that can be read only once
+// is given to it as a temporary copy. Returns the engine's result, or -1
+// when the copy could not be made.
+int32_t loadByName(const std::string &path, const FileText &file, TableHandle *handle) {
+  if (!file.readOnce)
+    return VelLoadTable(path.c_str(), handle);
+  std::string copy;
+  const int error = makeTemporaryCopy(file.text, copy);
+  if (error != 0) {
+    printError("cannot make a temporary copy of the change table '" + path +
+               "': " + std::strerror(error));
+    return -1;
+  }
+  const int32_t result = VelLoadTable(copy.c_str(), handle);
+  unlink(copy.c_str());
+  return result;
+}
+
 // Prints the lint's warnings of a table text and returns how many.
 int printLintWarnings(const std::string &path, const std::string &text, bool asErrors) {
   const std::vector<lint::Warning> warnings = lint::lintTable(text);
@@ -105,7 +164,7 @@
   int32_t result;
   const bool byName = file->text.find('\0') != std::string::npos;
   if (byName)
-    result = VelLoadTable(table.path.c_str(), &handle);
+    result = loadByName(table.path, *file, &handle);
   else
     result =
         VelLoadTableFromBufferWithErrorCallback(file->text.c_str(), &handle, printCompileError);
